The desktop tray test releases by hand the GVariant references it takes while reading the tray's properties, walking the menu layout and activating the icon. Several fatal assertions sit between taking a reference and releasing it, so a failing check leaves references behind, and the release calls crowd out what the test verifies. Please make these references release themselves when their scope ends, whether a check passes or fails. The assertions, their expected values and the order of the calls to the tray should stay as they are, and comments about reference lifetime should match the result.

The panel part of this test owns a GVariant at almost every step: the `Get` answer inside `property`, then `menu`, `tooltip`, `pixmaps`, `first`, `bytes`, `layout`, `root`, `children`, three more per menu entry, and `activated`. Each one is paired with a `g_variant_unref` written by hand, sometimes many lines further down. A reader has to match the two lists to be sure that nothing is missed or released twice, and that bookkeeping has nothing to do with the tray.

The pairing also breaks on failure. The ASSERT macros return from the test function, so any release written after one is skipped when it fails. Suppose `IconPixmap` comes back with two images. `ASSERT_EQ(g_variant_n_children(pixmaps), 1u)` then compares 2 with 1 and returns, and the `g_variant_unref(pixmaps)` further down never runs. It is only a leak in a failing test, but a leak checker would report it next to the failure that matters.

GLib already has the tool for this. `g_autoptr(GVariant)` declares an ordinary `GVariant*` that is passed to `g_variant_unref` when it leaves scope, and it does nothing for a null pointer. With it, the two-image case still fails with the same comparison of 2 and 1, but `pixmaps` is released on the way out, and so is `tooltip`, which by then lives until the end of the test. On a passing run the same references are dropped, only later for those declared at test scope.

The alternative I considered is a `std::unique_ptr` with a custom deleter. It would also work, but `bytes`, `root` and `props` are filled through out parameters of `g_variant_get`, so each of those would need a raw pointer first and a wrapper afterwards, plus `.get()` in the GLib calls. The assertions would need `.get()` too, because GVariant is an opaque type and I do not want to depend on how the test framework prints a smart pointer to one. Since a `g_autoptr` variable is still a plain pointer, `&root` and `ASSERT_NE(menu, nullptr)` stay exactly as written. The macro relies on the compiler's cleanup attribute, which GCC and Clang provide; that is acceptable for a test of the GTK back end.

Inside `property`, `answer` becomes automatic but `value` must not, because the lambda returns it and the caller takes over that reference. If `value` were automatic too, the caller would receive a pointer that had already been released. The condition on `answer` stays, since `g_variant_get` cannot unpack a null variant; a failed call therefore still yields null and still stops at the caller's `ASSERT_NE`. With the release gone, the body of that condition is a single statement.

Borrowed strings need a second look whenever lifetimes move. `tooltip_title` points into `tooltip`, and the present comment says it has to be compared before the unref. The variant now lives until the test ends, so the constraint disappears and the comment has to say so. In the menu loop, `label` points into `props`, which is released at the end of each iteration. `entries` holds `std::string` values, so a first entry of 1 and "显示悬浮球" is copied while the dictionary is still alive, as it is today. The three loop variables are destroyed in reverse order of declaration, which gives `props`, `child`, `boxed`, the same order as the manual calls.

I leave the small `event` lambda with its explicit release. It never reads the answer and has no early exit, so there is no path that skips the release. An automatic variable that is only initialised could instead draw an unused-variable warning from some compilers.

No new case is needed, because the existing checks already pin down the behaviour: the "/MenuBar" path, the "Drovelith AI" title, the single pixmap with its first pixel, the three entries, and a non-null reply to `Activate`. What deserves attention in review is that no variable is both automatic and released by hand, since that would drop the same reference twice.

@@ -243,32 +243,27 @@
   // Unpacks the variant that Get wraps its value in, and returns a reference the caller must
   // unref, or null if the call failed.
   auto property = [&](const char* interface, const char* name) {
-    GVariant* answer = call_tray(panel, item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                 g_variant_new("(ss)", interface, name));
+    g_autoptr(GVariant) answer = call_tray(panel, item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                                           g_variant_new("(ss)", interface, name));
     GVariant* value = nullptr;
-    if (answer) {
-      g_variant_get(answer, "(v)", &value);
-      g_variant_unref(answer);
-    }
+    if (answer) g_variant_get(answer, "(v)", &value);
     return value;
   };
-  GVariant* menu = property("org.kde.StatusNotifierItem", "Menu");
+  g_autoptr(GVariant) menu = property("org.kde.StatusNotifierItem", "Menu");
   ASSERT_NE(menu, nullptr);
   EXPECT_STREQ(g_variant_get_string(menu, nullptr), "/MenuBar");
-  g_variant_unref(menu);
-  GVariant* tooltip = property("org.kde.StatusNotifierItem", "ToolTip");
+  g_autoptr(GVariant) tooltip = property("org.kde.StatusNotifierItem", "ToolTip");
   ASSERT_NE(tooltip, nullptr);
   const gchar* tooltip_title = nullptr;
-  // The title is borrowed from tooltip, so it has to be compared before the unref.
+  // The title is borrowed from tooltip, which lives until the test ends.
   g_variant_get(tooltip, "(&sa(iiay)&ss)", nullptr, nullptr, &tooltip_title, nullptr);
   EXPECT_STREQ(tooltip_title, "Drovelith AI");
-  g_variant_unref(tooltip);
-  GVariant* pixmaps = property("org.kde.StatusNotifierItem", "IconPixmap");
+  g_autoptr(GVariant) pixmaps = property("org.kde.StatusNotifierItem", "IconPixmap");
   ASSERT_NE(pixmaps, nullptr);
   ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-  GVariant* first = g_variant_get_child_value(pixmaps, 0);
+  g_autoptr(GVariant) first = g_variant_get_child_value(pixmaps, 0);
   gint w = 0, h = 0;
-  GVariant* bytes = nullptr;
+  g_autoptr(GVariant) bytes = nullptr;
   g_variant_get(first, "(ii@ay)", &w, &h, &bytes);
   gsize n = 0;
   const auto* argb = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
@@ -278,38 +273,29 @@
   // The pixel was given as R, G, B, A = 11 22 33 FF and must arrive with alpha first, as FF 11 22
   // 33.
   EXPECT_EQ(std::vector<std::uint8_t>(argb, argb + 4), (std::vector<std::uint8_t>{0xFF, 0x11, 0x22, 0x33}));
-  g_variant_unref(bytes);
-  g_variant_unref(first);
-  g_variant_unref(pixmaps);
 
   // The menu's layout: three entries in order with their labels.
-  GVariant* layout = call_tray(panel, item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  g_autoptr(GVariant) layout = call_tray(panel, item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   ASSERT_NE(layout, nullptr);
   guint revision = 0;
-  GVariant* root = nullptr;
+  g_autoptr(GVariant) root = nullptr;
   g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
-  GVariant* children = g_variant_get_child_value(root, 2);
+  g_autoptr(GVariant) children = g_variant_get_child_value(root, 2);
   std::vector<std::pair<int, std::string>> entries;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     // Each child is boxed in a variant of its own, so box, content and property dictionary are
-    // three references to release. The label is borrowed from the dictionary and copied into
-    // entries first.
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+    // three references, all dropped when the iteration ends. The label is borrowed from the
+    // dictionary, so entries keeps a copy.
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) child = g_variant_get_variant(boxed);
     gint id = 0;
-    GVariant* props = nullptr;
+    g_autoptr(GVariant) props = nullptr;
     g_variant_get(child, "(i@a{sv}av)", &id, &props, nullptr);
     const gchar* label = nullptr;
     g_variant_lookup(props, "label", "&s", &label);
     entries.emplace_back(id, label ? label : "");
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout);
+  }
   // Ids follow the order of spec.menu and start at 1, as 0 is the root.
   EXPECT_EQ(entries, (std::vector<std::pair<int, std::string>>{{1, "显示悬浮球"}, {2, "设置"}, {3, "退出应用"}}));
 
@@ -319,10 +305,9 @@
                                  g_variant_new("(isvu)", id, what, g_variant_new_int32(0), 0u));
     if (answer) g_variant_unref(answer);
   };
-  GVariant* activated = call_tray(panel, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                                  g_variant_new("(ii)", 10, 10));
+  g_autoptr(GVariant) activated = call_tray(panel, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                                            "Activate", g_variant_new("(ii)", 10, 10));
   ASSERT_NE(activated, nullptr);
-  g_variant_unref(activated);
   event(2, "clicked");
   event(3, "hovered");
   event(9, "clicked");
